The RGB test for our JPEG decoder checks fewer layouts than the YCbCr one, and less strictly. It has no H1V2 frame, tries progressive coding only for H1V1, and uses no restart markers. It also holds H2V1 to the loose 30 dB bound meant for H2V2. Please have it cover all four layouts, sequential and progressive, each with and without a restart after every MCU row, and hold H2V1 and H1V2 to a largest difference of 3. A picture of the wrong size, or a libjpeg reference that fails to decode, should fail the test.

The `frames` table in `RgbFramesMatchLibjpeg` has four entries: H1V1 sequential, H1V1 progressive, H2V1 sequential and H2V2 sequential. The decoder's header promises RGB in H1V1, H2V1, H1V2 and H2V2, for progressive frames as well as baseline ones. So an RGB H1V2 frame is never tried here, and neither is a subsampled progressive RGB frame. No entry asks for restart markers either.

The second weakness is the flag `h2v2`, which is computed as `f.h0 == 2`. That is also true for the H2V1 entry, where `h0` is 2 and `v0` is 1. For that entry the reference is then decoded with libjpeg's triangle upsampling, and the result only has to reach 30 dB. The fixture says that our decoder replicates samples for H2V1 and H1V2, just as libjpeg does with that upsampling off. The matching reference is therefore the plain one, and the tight bound of 3 is the right one.

A worked example shows how loose 30 dB is. The picture is 37 × 21 with three colour channels, which makes 2331 samples. Suppose one sample is off by 80 and the rest match. The mean squared error is 6400 / 2331, about 2.75, which gives roughly 43.7 dB. Under the present condition an H2V1 frame with that fault passes. With `f.h0 == 2 && f.v0 == 2` the flag is false for H2V1, the largest difference of 80 is compared with 3, and the check fails.

The bound of 3 should be safe for the frames that move to it. The H1V1 entries already meet it here, for the RGB variants and for the file marked as YCbCr. The differential test over YCbCr pictures applies the same bound to H2V1 and H1V2 with the same plain reference. RGB frames need no colour conversion, so I expect their differences to be smaller still. H2V2 keeps its 30 dB bound and the triangle reference, because our upsampling there is not a replica of either libjpeg method as far as these checks claim.

`Compare` walks only as far as the shorter of the two pictures, so two gaps follow from it. The first is that a decoded variant with the wrong dimensions can still compare well over the part that overlaps. I want width, height and component count compared with `ref` before the samples are. The second is the final comparison, which passes `DecodeLibjpeg(neither, h2v2)` straight in without asking whether it succeeded. If libjpeg fails, its picture is empty, no sample is compared, and `Compare` reports a largest difference of 0 and 99 dB. Both branches then pass although nothing was tested. Keeping that picture in a variable lets me assert `ok()` on it and check the dimensions as well.

For the coverage I extend the existing table with a `rows` column that feeds `restart_rows`, an option the fixture's encoder already has. Nesting loops over layouts and modes would be shorter, but it would push the whole body in by a level or two, and the marker surgery is easier to follow where it stands. Sixteen explicit entries also keep a readable name for each failure message.

A table entry is worth little if the encoder silently ignores its option, so I also check the encoded file itself. SOF2 must be present exactly when the entry is progressive, and the first restart marker, RST0, exactly when `rows` is above zero. At a height of 21 lines there are three MCU rows with 8-line MCUs and two with 16-line MCUs, so every layout gets at least one restart marker when one is requested after each row.

The rewriting of component ids should need no change. It steps through the scan headers by looking for the SOS marker, and a restart marker has a different second byte. The check that the YCbCr reading lands below 20 dB from the RGB reference stays as it is and now runs for the new entries too. There the three channels are mixed by a colour conversion that does not belong to them, so I expect the error to remain large in every layout.

@@ -90,15 +90,32 @@
   const struct {
     const char* name;
     bool progressive;
-    int32_t h0, v0;
-  } frames[] = {{"h1v1", false, 1, 1},
-                {"h1v1 progressive", true, 1, 1},
-                {"h2v1", false, 2, 1},
-                {"h2v2", false, 2, 2}};
+    int32_t h0, v0, rows;  // rows: MCU rows between restart markers, 0 for none
+  } frames[] = {{"h1v1", false, 1, 1, 0},
+                {"h2v1", false, 2, 1, 0},
+                {"h1v2", false, 1, 2, 0},
+                {"h2v2", false, 2, 2, 0},
+                {"h1v1 progressive", true, 1, 1, 0},
+                {"h2v1 progressive", true, 2, 1, 0},
+                {"h1v2 progressive", true, 1, 2, 0},
+                {"h2v2 progressive", true, 2, 2, 0},
+                {"h1v1 restart-row", false, 1, 1, 1},
+                {"h2v1 restart-row", false, 2, 1, 1},
+                {"h1v2 restart-row", false, 1, 2, 1},
+                {"h2v2 restart-row", false, 2, 2, 1},
+                {"h1v1 progressive-restart-row", true, 1, 1, 1},
+                {"h2v1 progressive-restart-row", true, 2, 1, 1},
+                {"h1v2 progressive-restart-row", true, 1, 2, 1},
+                {"h2v2 progressive-restart-row", true, 2, 2, 1}};
   for (const auto& f : frames) {
     EncodeOptions o;
     o.rgb = true, o.progressive = f.progressive, o.h0 = f.h0, o.v0 = f.v0;
+    o.restart_rows = f.rows;
     const Bytes both = EncodePicture(37, 21, o, 5);  // ids 'R', 'G', 'B' and Adobe transform 0
+    // The file must really be what the entry names: SOF2 for progressive, and RST0 with restarts,
+    // since 21 lines make at least two MCU rows in every layout.
+    ASSERT_EQ(f.progressive, FindMarker(both, 0xC2) > 0) << f.name;
+    ASSERT_EQ(f.rows > 0, FindMarker(both, 0xD0) > 0) << f.name;
     const int64_t sof = FindFrame(both), app14 = FindMarker(both, 0xEE);
     ASSERT_GT(sof, 0);
     ASSERT_GT(app14, 0);
@@ -125,7 +142,7 @@
     Bytes neither = adobe_only;
     neither[app14 + 15] = 1;  // transform 1: YCbCr
 
-    const bool h2v2 = f.h0 == 2;
+    const bool h2v2 = f.h0 == 2 && f.v0 == 2;
     const Picture ref = DecodeLibjpeg(both, h2v2);
     ASSERT_TRUE(ref.ok()) << f.name;
     const Bytes* const rgb_variants[] = {&both, &ids_only, &adobe_only};
@@ -134,6 +151,10 @@
     for (const Bytes* variant : rgb_variants) {
       const Picture ours = DecodeOurs(*variant);
       ASSERT_TRUE(ours.ok()) << f.name << " status " << ours.status;
+      // Compare stops at the end of the shorter picture, so the sizes are checked on their own.
+      EXPECT_EQ(ref.width, ours.width) << f.name;
+      EXPECT_EQ(ref.height, ours.height) << f.name;
+      EXPECT_EQ(ref.comps, ours.comps) << f.name;
       const Difference d = Compare(ours, ref);
       if (h2v2) {
         EXPECT_GE(d.psnr, 30.0) << f.name << " max " << d.max;
@@ -146,7 +167,13 @@
     // Decoded as YCbCr, the RGB samples must land far from libjpeg's RGB result, below 20 dB, so
     // the marks alone decide the conversion.
     EXPECT_LT(Compare(ycbcr, ref).psnr, 20.0) << f.name;
-    const Difference d = Compare(ycbcr, DecodeLibjpeg(neither, h2v2));
+    // An empty reference would compare as a perfect match, so it must have decoded.
+    const Picture ycbcr_ref = DecodeLibjpeg(neither, h2v2);
+    ASSERT_TRUE(ycbcr_ref.ok()) << f.name;
+    EXPECT_EQ(ycbcr_ref.width, ycbcr.width) << f.name;
+    EXPECT_EQ(ycbcr_ref.height, ycbcr.height) << f.name;
+    EXPECT_EQ(ycbcr_ref.comps, ycbcr.comps) << f.name;
+    const Difference d = Compare(ycbcr, ycbcr_ref);
     if (h2v2) {
       EXPECT_GE(d.psnr, 30.0) << f.name;
     } else {
